The brawl-script tests play whole matches, and their bookkeeping runs after every tick of play. In the six-wrestler test it goes over the six slots twice a tick. In both tests it finds the slots through the driver again for every wrestler, although they stay in place for the whole match. Make this per-tick observation cheaper: one pass over the slots a tick in the six-wrestler test, and no repeated lookups of the same objects in either test. Every check, threshold and failure message must stay as it is, and the matches must play exactly as before.

The code that matters here is whatever runs inside the `onFrame` callback that `PlayToDecision` installs. That callback fires once per tick, and these tests play until the match is decided, with `kFrameLimit` at 40000 frames. Work that looks trivial in the callback is therefore repeated tens of thousands of times in a long match. The simulation itself probably costs far more than the observation, so I expect a modest gain. Still, the observation is the part this file owns, and it does more than it needs to.

The clearest waste is in the six-wrestler test. Its callback first calls `attention.Tick(driver)`, which loops over slots 0 to 5 to record standing still and targeting a team-mate. It then loops over the same six slots again to compare `slots.turns.Count(i)` with the count from the previous tick. Both loops read the same `WrestlerSlot` records, and neither depends on a result of the other. That makes twelve slot visits a tick where six are enough.

The second cost is the way the records are reached. `Attention::Tick` calls `driver.Slot(i)` for each wrestler, and the elimination test does the same for slots 0, 2 and 4. `Slot` goes through `Slots()` and `Game()` and then indexes with `at`, which checks the bounds. `driver.Rules()` is likewise called again for each targeted partner, and on every frame in the stop condition. The driver hands out references to members of one game context, so each of these lookups returns the same object every time.

The third cost is smaller. `PlayToDecision` takes `onTick` as a `std::function`, although the callback it installs in `onFrame` is already one. Each tick therefore makes an indirect call into the installed callback, another one to `record`, and a third to `onTick`. The installed callback and `record` need type erasure, because `onFrame` is itself a `std::function` that has to be saved and restored. `onTick` does not need it, since both callers pass a lambda whose type is known at compile time.

I let `Attention` take the driver when it is constructed and keep references to its slots and rules. The update count joins the same loop, so one pass gathers the stillness, the targeting and the number of updates. The per-wrestler values move into one small struct, `PerWrestler`, in place of parallel arrays indexed separately. The test body then only calls `attention.Tick()` and reads the results afterwards.

Binding the references before `Start` is safe as long as the game context is not replaced during the match. The driver owns one world, which owns one game, and `Start` fills the rules and loads wrestlers into that game. `HitTally` already relies on the same lifetime, because it keeps a reference into the game from before the match until after it. Wrestlers that are loaded or unloaded during play change the contents of the slot array, but not its address. I read `status` afresh each tick and never hold that pointer across ticks.

The order of the tests inside the merged loop matters. The old update check looks only at `InUse()`, while the stillness part skips a slot that has no status or is waiting outside. The update check therefore has to come before that `continue`. Otherwise a loaded wrestler held outside would silently drop out of the once-a-tick guarantee. The stored count also has to be refreshed for every slot on every tick, used or not, so that a slot filled later does not show a large jump.

The first tick needs the same care. Today a separate `first` flag suppresses the update check once, because `counts` starts at zero and the counters may not. The stillness check is suppressed through `ticks > 1`, for the same reason with `last`. Both conditions describe the first call of the callback, so a single local, `first`, derived from `++ticks == 1`, covers them. The failure text keeps using `driver.ticks`, since the driver's own tick number may differ from the number of calls this observer has had.

As an example, suppose slot 3 has a stored count of 10 and the next tick leaves its counter at 12. The present lines compute `runs` as 2 and store "slot 3 updated 2 times in tick " followed by the driver's tick number. The new lines compute the same 2 from `updates - w.updates` and build the same text. In the ordinary case the counter goes from 10 to 11 and `runs` is 1. The new condition tests that value first and stops there, without looking at the slot or the string.

For the shares, take a wrestler who moves by 0.0004 in x and 0.0004 in z on a later tick. The sum is 0.0008, which is below 0.001, so `still` goes up by one both now and afterwards. A move of 0.002 in x alone does not count in either version. In the elimination test, a status whose `action` goes 41, 42, 42, 7 gives one pin start under both versions, because `pinning` still remembers the previous tick.

I considered two larger savings and left them alone. Raising the driver's frame delta, or switching off parts of the display, might shorten these tests more. Either could change how the match plays, and these tests exist to judge whole matches played in the normal way. Sampling only every few ticks would also be cheaper, but it would break the claim that each wrestler is updated once in every tick. Neither is worth the risk for what is meant to be a pure cost reduction.

No new test is needed, because the two existing ones exercise the whole path. What they must keep pinning down is an empty `twice`, the stillness limit of half the ticks and the targeting limit of a quarter. The elimination test must still see pins start. The random generator is still reset before `Start`, and the observer only reads game state, so the matches themselves should unfold exactly as they do now.

@@ -19,37 +19,62 @@
 // More frames than ten minutes of ticks take.
 constexpr int kFrameLimit = 40000;
 
-// How each wrestler spent the match: ticks standing still, ticks with a team-mate as target.
+// How each wrestler spent the match: ticks standing still, ticks with a team-mate as target, and
+// the first time a loaded wrestler was not updated exactly once in a tick. One pass over the
+// slots a tick gathers it all; the slots and the rules stay in place for the whole match, so
+// they are looked up once.
 struct Attention {
-    std::array<int, 6> still{};
-    std::array<int, 6> mateTargeted{};
-    std::array<Vec3, 6> last{};
+    struct PerWrestler {
+        int still = 0;
+        int mateTargeted = 0;
+        uint32_t updates = 0;
+        Vec3 last{};
+    };
+
+    explicit Attention(MatchDriver& watched)
+        : driver(watched), slots(watched.Slots()), rules(watched.Rules()) {}
+
+    const MatchDriver& driver;
+    const WrestlerSlots& slots;
+    const MatchRules& rules;
+    std::array<PerWrestler, 6> wrestlers{};
+    std::string twice;
     int ticks = 0;
 
-    void Tick(MatchDriver& driver) {
-        ++ticks;
+    void Tick() {
+        const bool first = ++ticks == 1;
         for (int i = 0; i < 6; ++i) {
-            const WrestlerSlot& s = driver.Slot(i);
+            const size_t k = static_cast<size_t>(i);
+            const WrestlerSlot& s = slots.slots[k];
+            PerWrestler& w = wrestlers[k];
+            const uint32_t updates = slots.turns.Count(i);
+            const uint32_t runs = updates - w.updates;
+            w.updates = updates;
+            if (runs != 1 && !first && s.InUse() && twice.empty()) {
+                twice = "slot " + std::to_string(i) + " updated " + std::to_string(runs) +
+                        " times in tick " + std::to_string(driver.ticks);
+            }
             if (!s.status || s.waitingOutside) continue;
-            const size_t k = static_cast<size_t>(i);
-            const Vec3 d = s.position - last[k];
-            if (ticks > 1 && std::fabs(d.x) + std::fabs(d.z) < 0.001f) ++still[k];
-            last[k] = s.position;
-            if (s.partner != i && driver.Rules().SameTeam(s.partner, i)) ++mateTargeted[k];
+            const Vec3 d = s.position - w.last;
+            if (!first && std::fabs(d.x) + std::fabs(d.z) < 0.001f) ++w.still;
+            w.last = s.position;
+            if (s.partner != i && rules.SameTeam(s.partner, i)) ++w.mateTargeted;
         }
     }
 };
 
 // Calls onTick after every tick of the match (state 32) until it is decided.
-void PlayToDecision(MatchDriver& driver, const std::function<void()>& onTick) {
+template <typename OnTick>
+void PlayToDecision(MatchDriver& driver, const OnTick& onTick) {
+    const MatchRules& rules = driver.Rules();
     const std::function<void()> record = driver.stage.items.onFrame;
     driver.stage.items.onFrame = [&] {
         record();
-        if (driver.State() == RootState::kPlayHall && !driver.Rules().decided) onTick();
+        if (driver.State() == RootState::kPlayHall && !rules.decided) onTick();
     };
     driver.Game().random.Reset();
     driver.Start();
-    driver.RunUntil([&] { return driver.Rules().decided != 0; }, kFrameLimit);
+    driver.RunUntil([&] { return rules.decided != 0; }, kFrameLimit);
     driver.stage.items.onFrame = record;
 }
 
@@ -61,31 +86,16 @@
     kit.ruleWord &= ~RuleFlag::kPinfalls;
     MatchDriver driver(kit);
     driver.SetRecording(false);
-    Attention attention;
-    std::array<uint32_t, 6> counts{};
-    std::string twice;
-    bool first = true;
-    PlayToDecision(driver, [&] {
-        attention.Tick(driver);
-        const WrestlerSlots& slots = driver.Slots();
-        for (int i = 0; i < 6; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const uint32_t runs = slots.turns.Count(i) - counts[k];
-            counts[k] = slots.turns.Count(i);
-            if (!first && slots.slots[k].InUse() && runs != 1 && twice.empty()) {
-                twice = "slot " + std::to_string(i) + " updated " + std::to_string(runs) +
-                        " times in tick " + std::to_string(driver.ticks);
-            }
-        }
-        first = false;
-    });
-    EXPECT_EQ(twice, "");
+    Attention attention(driver);
+    PlayToDecision(driver, [&] { attention.Tick(); });
+    EXPECT_EQ(attention.twice, "");
     ASSERT_TRUE(driver.Rules().decided);
     const int ticks = attention.ticks;
     EXPECT_GT(ticks, 300);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_LT(attention.still[i] * 2, ticks) << "slot " << i << " stood still";
-        EXPECT_LT(attention.mateTargeted[i] * 4, ticks) << "slot " << i << " targeted its side";
+        const Attention::PerWrestler& w = attention.wrestlers[i];
+        EXPECT_LT(w.still * 2, ticks) << "slot " << i << " stood still";
+        EXPECT_LT(w.mateTargeted * 4, ticks) << "slot " << i << " targeted its side";
     }
 }
 
@@ -105,14 +115,15 @@
     MatchDriver driver(kit);
     driver.SetRecording(false);
     HitTally hits(driver.Game());
+    const WrestlerSlots& slots = driver.Slots();
     int pins = 0;
     std::array<bool, 6> pinning{};
     PlayToDecision(driver, [&] {
-        for (int i : {0, 2, 4}) {
-            const WrestlerSlot& s = driver.Slot(i);
-            const bool now = s.status && s.status->action == 42;
-            pins += now && !pinning[static_cast<size_t>(i)] ? 1 : 0;
-            pinning[static_cast<size_t>(i)] = now;
+        for (size_t i : {0u, 2u, 4u}) {
+            const WrestlerStatus* status = slots.slots[i].status;
+            const bool now = status && status->action == 42;
+            pins += now && !pinning[i] ? 1 : 0;
+            pinning[i] = now;
         }
     });
     for (int a : {0, 2, 4}) {
